ScriptedLink hands over a whole reply as soon as the request is sent, whatever wait follows. A test therefore cannot show that a wait is too short for the baud rate in use, although on a serial line the rest of the reply would still be coming in. Please let a test switch on realistic timing with `setProperty("paceReplies", true)`: scripted replies then come in during sleeps, at the speed of the current line settings, and sleeping still returns at once. Closing or unplugging drops whatever has not come in. Links without the option behave as they do today.

In `send`, the reply is appended to `m_buffer` in the same call that records the request, whether it comes from `m_replies` or from `m_responder`. `sleep` writes a journal entry and adds to `m_slept`, and does nothing else. The two are unconnected, so the length of a wait has no influence on what a later receive returns. The exchange that `SerialLink` documents is Send, Sleep a fixed time, ReceiveAll, and the middle step is the one this link cannot put to the test.

Take the 13-byte reply `R00250cm025\r\n` at `9600,n,8,1`. A character takes ten bits there: one start bit, eight data bits and one stop bit. The whole reply therefore needs a little over 13.5 ms. Today a test that sends, sleeps 10 ms and receives gets all 13 bytes, and it would get them after a sleep of 0 ms as well. A wait that is too short passes unnoticed.

The responder cannot fill this gap. It is given the request and the line settings, but it runs inside `send`, before the wait has begun, so it can shorten a reply but cannot let the remainder follow later. `arrive` can deliver bytes piecemeal, but only if the test calls it between the sends and receives. That is not possible when the code under test runs the whole exchange itself.

So I want a reply to have a place to be between the send and the buffer, which I call the line, and I want `sleep` to move bytes from the line into `m_buffer`. This has to be an option. Tests in this program queue replies and probably expect them after whatever wait the production code chooses, so pacing by default could change what they receive.

For the switch I use a dynamic property named `paceReplies`. A `QObject` accepts one without any declaration, so the class interface stays as it is and a test can set the property on any `ScriptedLink`. `setProperty` returns false for a dynamic property even when it stores the value, so a test should not check that result. The bytes on the line and the fraction of a character already transmitted belong to one link as well, so they go into two further properties on the same object. A static table keyed by link would need cleaning up when a link is destroyed, while properties disappear with their object.

The arithmetic can stay in integers. Milliseconds multiplied by baud gives thousandths of a bit, and one character costs 1000 times its bit count. I derive that bit count from the parsed `LineSettings`, including a parity bit when parity is not `'n'`, so that a ten is not hard-coded. At 9600 baud a 10 ms sleep is worth 96000, and a character costs 10000, so nine bytes come in: `R00250cm0`. A second 10 ms sleep brings the remaining four, `25\r\n`. At 19200 baud the first 10 ms is worth 192000, which is enough for 19 characters, so the full reply is there.

The remainder of the division has to be carried over. Two 5 ms sleeps at 9600 baud are worth 48000 each. Without a carry they would give four bytes each, eight in total, whereas a single 10 ms sleep gives nine. With the carry, the first sleep yields four bytes and leaves 8000, and the second starts from 56000 and yields five. Once the line is empty the carry is dropped, so idle time is not credited to the next reply.

A second request may go out while part of an earlier reply is still on the line. Its reply then joins the end, which keeps the order of a serial line. The same concern applies when a test clears the property halfway through. The next unpaced reply goes straight to the buffer, and it must not overtake older bytes, so `send` first moves what is still on the line into `m_buffer` and appends the new reply after it. Until then, sleeps go on delivering those older bytes at the usual speed.

Every path that empties the buffer because the port is gone must also empty the line. Otherwise bytes from before a close could surface in a sleep after the next open. That concerns `close` and `unplug`. The unplug-after-send case then needs no handling of its own, because `unplug` runs after the reply has been placed and removes it from either location. Its comment currently says that the reply has been buffered, which is no longer the full story, so I reword it.

`clearJournal` resets `m_slept`, and a test may well call it between a send and a receive. I therefore do not derive progress from `m_slept`. The carry is kept separately, so clearing the journal has no effect on a reply in progress. The comment there lists what is left alone, and the line belongs in that list.

Two simplifications deserve a comment. Only the reply is timed: neither the transmission of the request nor any thinking time of the device is counted, so pacing gives the shortest wait that could work, not a guarantee for real hardware. Also, paced bytes raise no `receiveEvent`. Replies placed by `send` raise none today, and tests that count those events should see the same number with either setting. A sleep of zero or a negative length brings nothing in, although it is still journaled and added to `m_slept` as before.

With the property never set, the line is always empty. `send` then puts the reply in the buffer at once, and `sleep` finds nothing to deliver. The choice between a queued reply and the responder also keeps its order and its arguments. The only extra cost is a few property lookups.

Tests should pin down the 13-byte example at 9600 baud, with nine bytes after 10 ms and the rest after another 10 ms, and the complete reply after 10 ms at 19200 baud. They should also check that two 5 ms sleeps equal one of 10 ms, that a close in the middle of a reply leaves nothing for the next open, and that an unpaced link still returns everything without a sleep.

@@ -3,13 +3,73 @@
  * kept, and replies come from a queue or, once it is empty, from a responder function. Incoming
  * bytes wait in one buffer until receiveAll takes them all. arrive injects unsolicited bytes and
  * unplug makes the link lost; a scripted open failure applies to one attempt only.
+ *
+ * Replies are complete as soon as the request is sent, unless a test asks for line timing with
+ * setProperty("paceReplies", true). A reply then comes in during the sleeps that follow, as fast
+ * as the current line settings allow, so a wait that is too short gives a partial reply.
  */
 #include "scriptedlink.h"
 
 #include "bytetext.h"
 #include "linesettings.h"
 
+#include <QVariant>
+
 namespace veltra {
+
+namespace {
+
+// The option, a dynamic property that tests set on the link.
+constexpr char kPaceReplies[] = "paceReplies";
+// The state of a paced reply, kept on the link as well: the bytes that have not come in yet, and
+// the time already spent on the first of them, in thousandths of a bit.
+constexpr char kOnTheLine[] = "_veltra_onTheLine";
+constexpr char kTimeCarried[] = "_veltra_timeCarried";
+
+QByteArray onTheLine(const QObject &link)
+{
+    return link.property(kOnTheLine).toByteArray();
+}
+
+// An invalid value removes a dynamic property.
+void clearLine(QObject &link)
+{
+    link.setProperty(kOnTheLine, QVariant());
+    link.setProperty(kTimeCarried, QVariant());
+}
+
+// A reply queues up behind what is still on the line; the time carried stays.
+void putOnTheLine(QObject &link, const QByteArray &reply)
+{
+    QByteArray bytes = onTheLine(link);
+    bytes += reply;
+    link.setProperty(kOnTheLine, bytes);
+}
+
+// Takes off the line what comes in during the given time. Only the reply is timed, not the
+// request or the device's own delay. The part of a character left over is carried to the next
+// call, so two short sleeps bring in as much as one long one.
+QByteArray takeArrived(QObject &link, const QString &lineSettings, int milliseconds)
+{
+    const QByteArray bytes = onTheLine(link);
+    if (bytes.isEmpty() || milliseconds <= 0)
+        return {};
+    const LineSettings line = parseLineSettings(lineSettings).value_or(LineSettings{});
+    const int bits = 1 + line.dataBits + (line.parity == 'n' ? 0 : 1) + line.stopBits;
+    // Milliseconds times baud are thousandths of a bit.
+    const qint64 perCharacter = qint64(1000) * bits;
+    const qint64 time = link.property(kTimeCarried).toLongLong() + qint64(milliseconds) * line.baud;
+    if (time / perCharacter >= bytes.size()) {
+        clearLine(link);
+        return bytes;
+    }
+    const int count = int(time / perCharacter);
+    link.setProperty(kOnTheLine, bytes.mid(count));
+    link.setProperty(kTimeCarried, time % perCharacter);
+    return bytes.left(count);
+}
+
+} // namespace
 
 ScriptedLink::ScriptedLink(QObject *parent)
     : SerialLink(parent)
@@ -60,12 +120,21 @@
     m_sent << request;
     // A queued reply wins over the responder, which is given the request and the current line
     // settings. With neither, nothing arrives.
+    QByteArray reply;
     if (!m_replies.isEmpty())
-        m_buffer += m_replies.takeFirst();
+        reply = m_replies.takeFirst();
     else if (m_responder)
-        m_buffer += m_responder(request, m_lineSettings);
-    // The reply has already been buffered, and unplug() empties the buffer, so that reply is never
-    // received. send still reports success.
+        reply = m_responder(request, m_lineSettings);
+    if (property(kPaceReplies).toBool()) {
+        putOnTheLine(*this, reply);
+    } else {
+        // Bytes left on the line from before the option was cleared keep their place in front.
+        m_buffer += onTheLine(*this);
+        clearLine(*this);
+        m_buffer += reply;
+    }
+    // The reply is already in the buffer or on the line, and unplug() empties both, so that reply
+    // is never received. send still reports success.
     if (m_unplugAfterSend) {
         m_unplugAfterSend = false;
         unplug();
@@ -92,12 +161,16 @@
     m_journal << QStringLiteral("close");
     m_open = false;
     m_buffer.clear(); // a closed port forgets what it had not delivered
+    clearLine(*this); // and misses what was still to come
 }
 
 void ScriptedLink::sleep(int milliseconds)
 {
     m_journal << QStringLiteral("sleep %1").arg(milliseconds);
     m_slept += milliseconds;
+    // No time really passes; a paced reply moves on by the time asked for. Like any reply, it
+    // raises no receiveEvent.
+    m_buffer += takeArrived(*this, m_lineSettings, milliseconds);
 }
 
 bool ScriptedLink::checkConnection()
@@ -111,6 +184,7 @@
 {
     m_open = false;
     m_buffer.clear();
+    clearLine(*this);
     lost(QStringLiteral("unplugged"));
 }
 
@@ -135,7 +209,8 @@
 
 void ScriptedLink::clearJournal()
 {
-    // Queued replies, the responder and the receive buffer are left as they are.
+    // Queued replies, the responder, the receive buffer and a reply still on the line are left as
+    // they are.
     m_journal.clear();
     m_sent.clear();
     m_slept = 0;
